The export benchmarks run at one size only, the whole graph of 2664 curves. An export whose cost per curve rises with the number of curves can therefore meet its target there and still be on its way to missing it on a larger graph. Please also measure the three exports and their three reference loops on a quarter, a half, three quarters and all of the curves, with a linear fit in the curve count. Every benchmark should also report numbers written per second, so that different sizes can be compared. The six existing benchmarks must keep their names and their workload.

ExportText, LoopText, BM_ExportStream and BM_LoopStream each begin with const Graph& g = TheGraph() and work on whatever that returns. The two references also size their buffers from kCurves. So every timing belongs to the same 2664 curves, and the targets at the top of the file, 2x for text and 3x for the stream, are judged at that single point.

One point cannot separate a constant cost per curve from a rising one. Take a hypothetical export that costs 1.8 times its loop at 2664 curves, where half of that cost comes from a search over all data sets. It passes the 2x target. At 666 curves the searching half shrinks to a quarter per curve, so the factor is 0.9 + 0.225, or about 1.1. Those two values together reveal the problem, while the single value of 1.8 hides it.

The suspicion is not far-fetched. TDatExportList finds the settings text and the data stream of a data set by its number, and SaveToStream writes one entry after another for all data sets. Whether each lookup searches the list from its start still has to be checked in the implementation. A benchmark that varies the number of curves answers the question from outside, and it keeps answering it after later changes to the list.

The simplest way to vary the size would be to give the existing benchmarks an argument. Google Benchmark then appends the argument to the name, so BM_ExportText_Matrix would become BM_ExportText_Matrix/2664, and any saved baseline or exact filter would stop matching. I therefore keep the six registrations as they are and add six more whose names start with BM_Scale. A filter on BM_ExportText still selects what it selects today, although a looser filter such as ExportText alone picks up the new ones too.

The loops need the sweep as much as the exports do. A smaller text sits differently in the caches, so the loop's own cost per curve can move with the size. If only the exports were swept, a change in the export could not be told apart from a change in the machine's behaviour. With both swept, the 2x and 3x factors can be read at each count.

For the smaller sizes I do not build separate graphs. That would hold more curves in memory, and it would need some care to give curve k the same values in each of them. Instead, GraphPart is a view of the first curves of the one graph: a span over the owning pointers, a vector of the raw pointers that Setup expects, and a reference to the same TDatExportView. Its members carry the names that Graph uses, so the timed bodies can read g.curves, g.ptrs and g.view exactly as before.

Lifetimes are simple. The graph is a function-local static, so the span and the view reference stay valid for the whole run. The pointer vector belongs to the GraphPart in the benchmark function, which outlives each TExport_Main created inside the loop. FirstCurves runs before the timed loop starts, so the copying of pointers is not measured.

The reservations in the references have to follow the count. At 2664 curves the single data sets reserve 2664 * 241 * 49 = 31459176 characters, and the matrix reserves 241 * (15 + 2664 * 32 + 2) = 20548865. If the formula kept kCurves, a run over 666 curves would still reserve the full 31459176 characters for the 7864794 it needs. Taking the count from g.curves.size() gives the same values as today for the whole graph and the right ones for each part. The reserve in the stream loop changes in the same way.

For comparing sizes, time per pass is awkward, so each benchmark also sets the items processed. An item is one number written. A data set per curve has three numbers per point, so 2664 curves give 1926072 numbers and 666 curves give 481518. The matrix has one abscissa column for all curves, so it gives 241 * (1 + 2 * 2664) = 1284289 and 241 * 1333 = 321253. With purely linear behaviour the reported rate stays roughly level from one count to the next.

The header lines and settings that the exports write are not included in that number. The rate is meant to be the same measure for an export and its loop, and the loops write only values. Counting what the loop writes makes the ratio of the two rates equal to the inverse ratio of the two times, which is how the targets are phrased. I put the calculation into one helper that all four bodies call after their loop, so an export and its reference cannot drift apart.

For the counts I use DenseRange with a step of kCurves / 4. Since 2664 divides evenly by 4, this gives exactly 666, 1332, 1998 and 2664, and the last run covers the whole graph. Range with a multiplier would insert powers of the multiplier between the two ends, such as 1024 and 2048, and those do not match the fractions I want. Four counts for six benchmarks are 24 further runs, so a full run takes noticeably longer; a filter can leave them out.

The fit uses benchmark::oN and not the automatic choice. Over a fourfold span, N and N log N are hard to tell apart with normal timing noise, so an automatic fit could name a different order from run to run. With a fixed linear model the library prints a coefficient per curve and an RMS deviation. A large RMS for an export beside a small one for its loop is the signal, and the two coefficients can be divided directly. The fit needs SetComplexityN in each run, and the shared helper sets it. On the six existing benchmarks it has no visible effect, because they do not ask for a fit.

The two stream benchmarks become functions that take a count, like the text ones, and thin BM_ wrappers under the old names pass kCurves. In the text wrappers only the extra argument is new. The workload of the existing six therefore stays as it is, and in their output only items_per_second is added.

I do not make any run fail on a rate or a ratio, since timings on a shared machine are too noisy for that. What is worth checking by hand is that the six old names still appear without a suffix, that each BM_Scale benchmark shows the suffixes 666, 1332, 1998 and 2664 followed by its fit, and that the items per pass match the values above. The comment at the top describes the new group and what to look for, because the names alone do not explain why the same exports run again on parts of the graph.

@@ -7,6 +7,12 @@
 //                               into a string reserved for the whole text
 //   LoopText_Matrix             reference of the matrix layout
 //   LoopStream                  reference: the same values as raw doubles into one buffer
+//   ScaleExportText_..., ScaleLoopText_..., ScaleExportStream, ScaleLoopStream
+//                               the six above on the first 666, 1332, 1998 and 2664 curves, with the fit of a
+//                               linear growth in the number of curves.  An export whose cost per curve rises with
+//                               the number of curves shows a falling rate and a larger RMS than its loop.
+// Every benchmark reports the numbers written per second (items_per_second): the values and abscissae of the point
+// lines, without the header and settings of an export.
 // Targets: each text export within 2x of its loop, the stream export within 3x of its loop.
 
 #include <benchmark/benchmark.h>
@@ -75,8 +81,30 @@
   out.append(text, m);
 }
 
-void ExportText(benchmark::State& state, bool matrix) {
+// The first curves of the graph, read like a graph of their own; the curves and the view stay the graph's.
+struct GraphPart {
+  std::span<const std::unique_ptr<TCurveDataGraph>> curves;
+  std::vector<const TCurveDataGraph*> ptrs;
+  const TDatExportView& view;
+};
+
+GraphPart FirstCurves(int32_t count) {
   const Graph& g = TheGraph();
+  return {std::span(g.curves).first(static_cast<std::size_t>(count)),
+          {g.ptrs.begin(), g.ptrs.begin() + count},
+          g.view};
+}
+
+// Reports the numbers written and the curve count of the fit, after the timed loop.  One data set per curve has an
+// abscissa column for each curve, the matrix has one for all.
+void ReportNumbers(benchmark::State& state, int32_t curves, bool matrix) {
+  const int64_t columns = matrix ? 1 + 2 * int64_t{curves} : 3 * int64_t{curves};
+  state.SetItemsProcessed(state.iterations() * kPoints * columns);
+  state.SetComplexityN(curves);
+}
+
+void ExportText(benchmark::State& state, bool matrix, int32_t curves) {
+  const GraphPart g = FirstCurves(curves);
   for (auto _ : state) {
     TExport_Main ex(&g.view);
     ex.Settings().TryMatrix = matrix;
@@ -106,14 +134,15 @@
     }
     benchmark::DoNotOptimize(text.data());
   }
-}
-
-void LoopText(benchmark::State& state, bool matrix) {
-  const Graph& g = TheGraph();
+  ReportNumbers(state, curves, matrix);
+}
+
+void LoopText(benchmark::State& state, bool matrix, int32_t curves) {
+  const GraphPart g = FirstCurves(curves);
   // The whole text is reserved up front (15 characters a number, a blank between numbers, CR LF a line), so the
   // reference pays neither the string's growth nor its page faults more than once per run.
-  const std::size_t size = matrix ? std::size_t{kPoints} * (15 + std::size_t{kCurves} * 32 + 2)
-                                  : std::size_t{kCurves} * kPoints * (3 * 15 + 2 + 2);
+  const std::size_t size = matrix ? std::size_t{kPoints} * (15 + g.curves.size() * 32 + 2)
+                                  : g.curves.size() * kPoints * (3 * 15 + 2 + 2);
   for (auto _ : state) {
     std::string text;
     text.reserve(size);
@@ -144,15 +173,11 @@
     }
     benchmark::DoNotOptimize(text.data());
   }
-}
-
-void BM_ExportText_SingleDataSets(benchmark::State& state) { ExportText(state, false); }
-void BM_ExportText_Matrix(benchmark::State& state) { ExportText(state, true); }
-void BM_LoopText_SingleDataSets(benchmark::State& state) { LoopText(state, false); }
-void BM_LoopText_Matrix(benchmark::State& state) { LoopText(state, true); }
-
-void BM_ExportStream(benchmark::State& state) {
-  const Graph& g = TheGraph();
+  ReportNumbers(state, curves, matrix);
+}
+
+void ExportStream(benchmark::State& state, int32_t curves) {
+  const GraphPart g = FirstCurves(curves);
   for (auto _ : state) {
     TExport_Main ex(&g.view);
     ex.Settings().FormatType = exf_TuroBinary;
@@ -167,13 +192,14 @@
     ex.CopyToClipboard(sink, true);
     benchmark::DoNotOptimize(sink.size);
   }
-}
-
-void BM_LoopStream(benchmark::State& state) {
-  const Graph& g = TheGraph();
+  ReportNumbers(state, curves, false);
+}
+
+void LoopStream(benchmark::State& state, int32_t curves) {
+  const GraphPart g = FirstCurves(curves);
   for (auto _ : state) {
     std::vector<double> buf;
-    buf.reserve(static_cast<std::size_t>(kCurves) * kPoints * 3);
+    buf.reserve(g.curves.size() * kPoints * 3);
     for (const auto& c : g.curves)
       for (int32_t i = 0; i < kPoints; ++i) {
         const Complex z = c->Get_Value_BodeType(btComplex, i, false);
@@ -183,7 +209,26 @@
       }
     benchmark::DoNotOptimize(buf.data());
   }
-}
+  ReportNumbers(state, curves, false);
+}
+
+// The whole graph.
+void BM_ExportText_SingleDataSets(benchmark::State& state) { ExportText(state, false, kCurves); }
+void BM_ExportText_Matrix(benchmark::State& state) { ExportText(state, true, kCurves); }
+void BM_LoopText_SingleDataSets(benchmark::State& state) { LoopText(state, false, kCurves); }
+void BM_LoopText_Matrix(benchmark::State& state) { LoopText(state, true, kCurves); }
+void BM_ExportStream(benchmark::State& state) { ExportStream(state, kCurves); }
+void BM_LoopStream(benchmark::State& state) { LoopStream(state, kCurves); }
+
+// The number of curves is the benchmark's argument.
+int32_t CurveCount(const benchmark::State& state) { return static_cast<int32_t>(state.range(0)); }
+
+void BM_ScaleExportText_SingleDataSets(benchmark::State& state) { ExportText(state, false, CurveCount(state)); }
+void BM_ScaleExportText_Matrix(benchmark::State& state) { ExportText(state, true, CurveCount(state)); }
+void BM_ScaleLoopText_SingleDataSets(benchmark::State& state) { LoopText(state, false, CurveCount(state)); }
+void BM_ScaleLoopText_Matrix(benchmark::State& state) { LoopText(state, true, CurveCount(state)); }
+void BM_ScaleExportStream(benchmark::State& state) { ExportStream(state, CurveCount(state)); }
+void BM_ScaleLoopStream(benchmark::State& state) { LoopStream(state, CurveCount(state)); }
 
 BENCHMARK(BM_ExportText_SingleDataSets)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoopText_SingleDataSets)->Unit(benchmark::kMillisecond);
@@ -192,4 +237,30 @@
 BENCHMARK(BM_ExportStream)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoopStream)->Unit(benchmark::kMillisecond);
 
+// A quarter, a half, three quarters and all of the curves.
+BENCHMARK(BM_ScaleExportText_SingleDataSets)
+    ->DenseRange(kCurves / 4, kCurves, kCurves / 4)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScaleLoopText_SingleDataSets)
+    ->DenseRange(kCurves / 4, kCurves, kCurves / 4)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScaleExportText_Matrix)
+    ->DenseRange(kCurves / 4, kCurves, kCurves / 4)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScaleLoopText_Matrix)
+    ->DenseRange(kCurves / 4, kCurves, kCurves / 4)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScaleExportStream)
+    ->DenseRange(kCurves / 4, kCurves, kCurves / 4)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScaleLoopStream)
+    ->DenseRange(kCurves / 4, kCurves, kCurves / 4)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace dt_export_bench
